The layout fuzz target exercises only the read that fails on a bad font size or colour. The reader can also note such a value and carry on with the default, and no fuzzed input reaches that mode. Run both modes on each input and report any disagreement: a bad number must yield a note instead of a failure, and otherwise both must give the same result.

`layoutInput` prepares a document, takes its `State` and calls `readComplete`, which reads the bytes straight into that document. This is the strict read: a size or colour that is no number ends it with `FileError::Kind::InvalidNumber`. The reader also has a `parseLayout` overload that takes a `numberNotes` vector, puts the default font's value in place of the bad number and records a note. Its contract is that it otherwise behaves like the strict read. The fuzz target never passes that vector, so a crash or a divergence in this mode goes unnoticed.

I want a differential check, because the strict read is a ready-made oracle. A new helper, `checkNotedRead`, runs both `parseLayout` overloads that return a `LayoutContent` on the same bytes and the same starting fonts. Comparing contents rather than documents keeps the trimming of trailing empty lines out of the comparison. The alternative is to switch `readComplete` to the tolerant overload, but that would lose the strict failure path, which is where the promise of an unchanged document matters. I call the helper right after `before` is taken and pass it `before.fonts`. It does not touch `doc`, so the existing read starts from the same document as today.

There are three outcomes to pin down. If the strict read throws `InvalidNumber`, the tolerant one must succeed and leave at least one note. If the strict read fails for another reason, the tolerant one must fail with `NotASong`. If the strict read succeeds, the tolerant one must succeed without notes and give equal texts, fonts and options. I do not compare the contents in the first case, because the strict read has none to offer there. I also leave the number of notes open, since the strict read stops with an exception while the tolerant one may go on to find further bad values.

Take a layout whose "[Fonts]" section has "abc" as a size. Today the target only sees `InvalidNumber` from `readComplete`. With the helper, `notes` must also be non-empty and `notASong` must be false, otherwise the input is reported. For the bytes "hello", which contain no tag, both reads should throw `NotASong`, so `notASong` is true and the helper returns quietly. If the tolerant read accepted "hello" instead, the helper would report that it accepts what the strict read refuses.

The helper catches only `FileError`, so any other exception still escapes as a finding. This also matters in replay, where `check` throws `std::logic_error`: that type is not a `FileError`, so the helper's own handlers cannot swallow a broken invariant. When an unexpected note appears, its text goes into the report, because it names the line and the value. The cost is two extra parses per input, which I accept for a target that already parses and writes each readable input more than once. A replayed corpus should include one input for each of the three outcomes.

@@ -98,6 +98,37 @@
     return formatLayout(doc);
 }
 
+// The read that notes a bad size or colour instead of failing must agree with the strict one on
+// everything else: the same content where the strict one succeeds, the same refusal of a file that
+// holds no song, and a note wherever the strict one stops at a number.
+void checkNotedRead(std::string_view bytes, const std::array<FontSetting, 4>& fontsBefore) {
+    std::vector<QString> notes;
+    LayoutContent noted;
+    bool notASong = false;
+    try {
+        noted = parseLayout(bytes, fontsBefore, &notes);
+    } catch (const FileError& e) {
+        check(e.kind() == FileError::Kind::NotASong, "unexpected error kind from a read with notes", e.what());
+        notASong = true;
+    }
+
+    LayoutContent strict;
+    try {
+        strict = parseLayout(bytes, fontsBefore);
+    } catch (const FileError& e) {
+        if (e.kind() == FileError::Kind::InvalidNumber)
+            check(!notASong && !notes.empty(), "a number the strict read refuses gives no note", e.what());
+        else
+            check(notASong, "a read with notes accepts what the strict read refuses", e.what());
+        return;
+    }
+    check(!notASong, "a read with notes refuses what the strict read accepts");
+    check(notes.empty(), "a read with notes complains about a number the strict read accepts",
+          notes.empty() ? std::string() : notes.front().toStdString());
+    check(noted.texts == strict.texts && noted.fonts == strict.fonts && noted.options == strict.options,
+          "a read with notes gives other content than the strict read");
+}
+
 } // namespace
 
 void versino::fuzz::layoutInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +137,7 @@
     SongDocument doc;
     prepare(doc);
     const State before = State::of(doc);
+    checkNotedRead(bytes, before.fonts);
     try {
         readComplete(bytes, doc);
     } catch (const FileError& e) {
